The check of the dimension tables can miss a table that lacks a key. With three or more tables, it compares them only with the first by name, so a key the first table lacks is never reported as missing from the others. Two tables with the same file name in different folders are treated as one, which hides any difference between them. A missing key silently reads as 0, so every gap should show in one run. Report each differing key once, sorted by key, naming all tables that lack it and all that have it. Tables sharing a file name should appear with enough of their folders to tell them apart.

The comparison at the end of checkDimensionTables takes the first entry of keysByTable as the reference and compares it in both directions with every table. That finds each difference from the reference, but it never compares two other tables with each other. The stated aim of the function is that a key present in one table is present in all that could be read, and the header gives the reason: a missing key would silently read as 0 for that class.

A small example shows the gap. Take a.plist with X, b.plist with X and Y, and c.plist with X. The reference is a.plist. The present code writes "check: a.plist lacks Y (b.plist has it)" and nothing else, because c.plist agrees exactly with a.plist. Someone who then adds Y to a.plist gets a new fault about c.plist on the next run, although that gap was there from the start.

The same design also repeats itself. If a.plist has X, while b.plist and c.plist both have X and Y, then Y is reported twice as lacking in a.plist, once for each table that has it. There is one mistake, but the count says two. So the number of lines depends on which table sorts first, and that has nothing to do with the fault.

The second problem is in how a table gets its name. The name is file.filename().string(), and that name is also the key into keysByTable. Two tables called sizes.plist in the folders phone and tablet therefore share one entry, and the set behind it collects the keys of both. If the phone table has X and Y and the tablet table has only X, the map holds a single entry with X and Y. The size test then skips the comparison, and the missing Y goes unnoticed.

For the comparison I drop the idea of a reference table. I invert the map into tablesByKey, which gives for each key the names of the tables that hold it. A key held by as many tables as keysByTable has entries is in order. For any other key I collect the tables that lack it and write one line. In the first example that line is "check: a.plist, c.plist lack Y (b.plist has it)", so both gaps appear in the same run.

I considered comparing every table with every other one, which would need only a further loop around the present one. It would find all the gaps, but it would multiply the repeated lines, since each lacking table would be reported once for each holder. Counting one fault per lacking table is another possibility, but a stray key in one of eight tables would then produce seven lines. One line per key describes the mistake better, because the usual remedy is one decision about that key.

This changes the count in some cases, and I accept that. With Y in a.plist and absent from b.plist and c.plist, the present code counts two faults, and the new code counts one that names both tables. The main program adds the return value to its running total of faults. What matters most there is probably whether the total is zero, and any remaining difference still gives at least one fault.

For exactly two tables with different file names, the wording stays as it is now: "check: b.plist lacks Y (a.plist has it)". Only a list of several names needs the plural forms "lack" and "have". The order of the lines can differ even for two tables, because the present code first lists what the other table lacks and then what the reference lacks, whereas the new lines follow the sorted keys.

For the names, I could print the full path of every table. That would be unambiguous, but it would lengthen all messages, including those for tables whose file names already differ. Instead, tableName starts with the file name and adds folders only as far as another path in the list agrees with it from the end. The two tables above become phone/sizes.plist and tablet/sizes.plist, and the fault reads "check: tablet/sizes.plist lacks Y (phone/sizes.plist has it)". A table with a file name of its own keeps the short name.

The names must be distinct for different paths, because they remain the keys of the map. If two paths agree in n trailing parts, both ask for at least n + 1 parts. Either that part differs, or one path has no further part and is shown whole, while the other shows more. So sizes.plist next to phone/sizes.plist works: the first keeps its name, and the second gets its folder. The std::min in tableName covers the case where more parts are asked for than the path has.

The same path listed twice should not become two tables. I compare the parts after lexically_normal, so ./sizes.plist and sizes.plist count as the same path, get the same name and share one entry, as they do today. Two spellings that only the file system could recognise as one file, such as an absolute and a relative path, get two names. That does no harm by itself, because both entries then hold the same keys.

The explicit test for more than one table is no longer needed. With a single entry, every key has one holder, and that equals the size of the map, so nothing is reported. With no entry at all, there are no keys to go through. A table that cannot be read still gets no entry, so the others are not compared with it. A readable but empty dictionary does get one, because keysByTable[name] creates it, and it is then named as lacking every key of the others.

I split the path into a vector of its parts before comparing from the end. Walking a path backwards with std::reverse_iterator is unreliable, because a path iterator may refer to an element stored inside itself. The vector avoids that, and lists of tables are short, so splitting the paths again for each table costs nothing that matters.

A test should pin down the three-table case with a.plist, b.plist and c.plist, and expect one fault whose line names both a.plist and c.plist. It should also cover a key missing only from the first table while two others have it, which must count once. Two tables with the same file name in different folders need one case with different keys and one with equal keys, the latter returning 0. A last case should list one path twice and expect no difference between the two.

@@ -7,11 +7,14 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -27,6 +30,70 @@
     if (std::fabs(a[i] - b[i]) > 1e-9) return false;
   }
   return true;
+}
+
+// The folders and the file name of a path, one element each. Normalised first, so that ./a.plist
+// and a.plist come out alike.
+std::vector<std::filesystem::path> pathParts(const std::filesystem::path& file) {
+  const std::filesystem::path normal = file.lexically_normal();
+  return std::vector<std::filesystem::path>(normal.begin(), normal.end());
+}
+
+// How many parts two paths share, counted from the end: 1 for phone/sizes.plist and
+// tablet/sizes.plist, 0 for different file names.
+size_t commonTail(const std::vector<std::filesystem::path>& a, const std::vector<std::filesystem::path>& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Names a table by its file name, with as many folders in front as it takes to tell it from each
+// different path of the list. Different paths get different names, and a path listed twice gets the
+// same name both times.
+std::string tableName(const std::filesystem::path& file, const std::vector<std::filesystem::path>& tables) {
+  const std::vector<std::filesystem::path> parts = pathParts(file);
+  size_t shown = 1;
+  for (const auto& other : tables) {
+    const std::vector<std::filesystem::path> otherParts = pathParts(other);
+    if (otherParts != parts) shown = std::max(shown, commonTail(parts, otherParts) + 1);
+  }
+  // A path that is itself the end of another has no further folder to show and appears whole; the
+  // longer one then shows more than it.
+  std::filesystem::path name;
+  for (size_t i = parts.size() - std::min(shown, parts.size()); i < parts.size(); ++i) name /= parts[i];
+  return name.string();
+}
+
+std::string namesText(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+// Holds every table against the keys of all of them together, so that no table serves as the
+// reference and the result does not depend on which comes first. With {X}, {X, Y} and {X} the first
+// and the third are both named as lacking Y. Returns the number of keys that some table lacks.
+int checkSameKeys(const std::map<std::string, std::set<std::string>>& keysByTable, std::ostream& err) {
+  std::map<std::string, std::vector<std::string>> tablesByKey;
+  for (const auto& [table, keys] : keysByTable) {
+    for (const auto& k : keys) tablesByKey[k].push_back(table);
+  }
+  int faults = 0;
+  for (const auto& [key, holders] : tablesByKey) {
+    if (holders.size() == keysByTable.size()) continue;
+    std::vector<std::string> lacking;
+    for (const auto& [table, keys] : keysByTable) {
+      if (!keys.count(key)) lacking.push_back(table);
+    }
+    err << "check: " << namesText(lacking) << (lacking.size() == 1 ? " lacks " : " lack ") << key << " ("
+        << namesText(holders) << (holders.size() == 1 ? " has it)\n" : " have it)\n");
+    ++faults;
+  }
+  return faults;
 }
 
 // Accepts a capital first and then capitals, digits and underscores: CELL_W2 passes, while 2X, _A
@@ -113,12 +180,13 @@
 }
 
 // Checks each table by itself and then the tables against each other, so that a key present in one
-// is present in all that could be read.
+// is present in all that could be read. A key that some of them lack counts as one fault, however
+// many tables lack it.
 int BundleChecker::checkDimensionTables(const std::vector<std::filesystem::path>& tables, std::ostream& err) {
   int faults = 0;
   std::map<std::string, std::set<std::string>> keysByTable;
   for (const auto& file : tables) {
-    const std::string name = file.filename().string();
+    const std::string name = tableName(file, tables);
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -137,6 +205,8 @@
       // reported as lacking in it.
       continue;
     }
+    // Made here even for an empty dictionary, which then lacks each key of the others. Only the same
+    // path listed twice comes back to an entry that exists already.
     std::set<std::string>& keys = keysByTable[name];
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(root, &it);
@@ -166,27 +236,7 @@
     free(it);
     plist_free(root);
   }
-  if (keysByTable.size() > 1) {
-    // The map is sorted, so the reference table is the first by name, whatever order the paths
-    // came in. Comparing it both ways with each table finds each difference from it: with {X, Y}
-    // first and {X} second, the second lacks Y. A key absent from the reference is reported once
-    // for each table that has it.
-    const auto& [firstName, firstKeys] = *keysByTable.begin();
-    for (const auto& [name, keys] : keysByTable) {
-      for (const auto& k : firstKeys) {
-        if (!keys.count(k)) {
-          err << "check: " << name << " lacks " << k << " (" << firstName << " has it)\n";
-          ++faults;
-        }
-      }
-      for (const auto& k : keys) {
-        if (!firstKeys.count(k)) {
-          err << "check: " << firstName << " lacks " << k << " (" << name << " has it)\n";
-          ++faults;
-        }
-      }
-    }
-  }
+  faults += checkSameKeys(keysByTable, err);
   return faults;
 }
 
